The profile scan has two ways of walking the folder: one for an empty cache and one for a cache that already holds profiles. Many of our scan tests meet their new files only with an empty cache, so a rule broken only in later scans could go unnoticed. Run the tests of walk order, invalid JSON, large contents, stale temporary files, links and irregular files both ways. Cover the size limit for new files, renames and longer runs of changes too. Each report the test fixture gets should also be checked against what changed in the cache.

ProfileCache documents two routes through its scan. When the cache is empty, a private firstScan() runs two passes at once, each over part of the tree; otherwise a single walk presumably compares the disk with what is held. Both routes must follow the same rules about names, links, sizes and JSON. The tests should therefore show that a new file is treated alike by either route.

At present they do not show that evenly. The fixture's cache_ starts empty, so the first call of scan() in each test is a first scan. DeletesStaleHiddenTempFiles, for example, creates its table of files, scans and compares. If the later route mishandled a stale temporary file, that test would still pass.

The second weakness is the scan() helper itself. It expects got.ok() and returns the list, and nothing more. Whether the list agrees with cache_.files depends on what each test compares afterwards. A stale version in a record, or a profile that entered the cache without being reported, would be caught only where a test looks for that particular path.

For the first weakness I want a parameterised fixture, FirstAndLaterScanTest, derived from ProfileScanTest. With the parameter false it changes nothing. With true, SetUp() writes held/before.json and scans it, so the body of the test starts with a non-empty cache. That file stays on disk unchanged, and its time is about 100'000 seconds before kNow, far beyond the 2 s granularity. It is therefore neither reported nor read again, and exact expectations such as ElementsAre("show/a.json", "show/file.json") hold as they stand.

The alternative would be to put a record directly into cache_.files without a file behind it. The next scan would then report that path as gone, and every converted expectation would have to account for it. Duplicating the test bodies would be worse, because the two copies would drift apart. A parameter keeps one body and one set of checks, and the names First and Later tell which route failed.

For the second weakness, scan() copies the records before scanning and hands both states and the report to checkReport(). The copy is cheap, because ProfileBytes shares its bytes through a shared_ptr. From the two maps I derive which profiles are new or have different content, and which are gone. The report must name the first group in walk order and then the second in any order. The header promises an order only for the new and changed profiles, so I leave the order of the removals open.

Walk order needs care, because the cache map is sorted by the bytes of the whole path. Take show/a/z.json, show/a-b.json and show/a.json. As plain strings they sort with show/a-b.json first and show/a/z.json last, since '-' is below '.' and '.' is below '/'. The walk visits the folder a before the files a-b.json and a.json. Comparing std::filesystem::path values goes component by component and gives exactly that order, so no comparator with rules of its own is needed.

A worked case is the root that disappears while two profiles are held. Today scan() returns show/a.json and show/b.json, and only the test's own matcher judges them. With the new check, the state before holds two records and the state after holds none, so the changed group has size 0 and the gone group has size 2. The whole report has to match the gone group. The cache is empty after that, so one more scan() in the same loop takes the first-scan route over a missing root, a plain file and a link, and it must report nothing.

The checks must not claim more than the records promise. A record's size is the size when last looked at, which need not be the length of its content: a file that turned into invalid JSON keeps its last good content, and a link has a size of its own. So checkReport() compares contents and confirms that v equals version() of the data, but it does not tie size to data. Contents are compared as booleans, so that a failure does not print megabytes.

SizeLimit first caches two tiny files and then grows them past or up to the limit, so it concerns files that are already held. A separate parameterised test covers a new file: one of exactly kProfileSizeLimit bytes is taken, while one with a single space more is not, and neither is a link to that larger file. Both documents are valid JSON, so only the size can make the difference.

Renames deserve their own table, because they bring in a file whose modification time is old. If show/a.json moves to show/notes.txt, the scan must report show/a.json as gone; when it moves back with its time unchanged, it must be reported as new. I use a text name, a hidden name, a hidden folder, a third folder level and the root itself. I avoid hidden names ending in .tmp, because files this old under such names are deleted as stale. In the First variant the cache becomes empty in between, and in the Later variant it does not.

The last gap is sequences. Hand-written steps cover a few chosen changes each, whereas a real folder sees writes, removals and whole folders moved over one another between two scans. A test with a fixed mt19937 seed makes up to three such changes in each of 60 rounds and keeps a plain map of the expected contents. After each round both the long-lived cache and a fresh one must hold exactly that map, with the same times and sizes. The fresh cache compares the two routes directly.

That sequence test has to stay within what the scan can detect. put() gives every write its own second, so a path never shows another content under the same time, even after a folder is moved. All contents are valid and below the limit, because a held profile otherwise keeps its last good content and a fresh cache would rightly differ. Sixty rounds of at most three writes also stay far below the 100'000 seconds between the first write and kNow, so no file counts as recently changed. Some contents are 200 KiB, so that large ones are mixed in with small ones.

No production code has to change, and no existing expectation is relaxed; the converted tests keep their bodies. The file needs <algorithm> for the sort and <random> for the generator. I expect the later route to satisfy all of this, since the header states one set of rules for scan(), though its implementation still has to be checked by running the tests. SetUp() itself asserts that held/before.json is reported, so a broken seed cannot silently turn the Later variant into a second First.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -101,10 +103,51 @@
   }
   FileTime lastTime() const { return next_; }
 
-  std::vector<std::string> scan() {
-    Result<std::vector<std::string>> got = cache_.scan(root_);
+  // Scans the root with `cache` and returns the report, checked by checkReport().
+  std::vector<std::string> scan(ProfileCache& cache) {
+    const std::map<std::string, diskFile> before = cache.files;
+    Result<std::vector<std::string>> got = cache.scan(root_);
     EXPECT_TRUE(got.ok()) << got.error().message();
-    return got.ok() ? got.value() : std::vector<std::string>{};
+    if (!got.ok()) return {};
+    checkReport(before, cache.files, got.value());
+    return got.value();
+  }
+  std::vector<std::string> scan() { return scan(cache_); }
+
+  // What holds of every scan that took a cache from `before` to `after`: its report
+  // names the profiles that are new or have other content, in walk order, then those
+  // that are gone; and the version in every record is its content's.
+  static void checkReport(const std::map<std::string, diskFile>& before,
+                          const std::map<std::string, diskFile>& after,
+                          const std::vector<std::string>& report) {
+    std::vector<std::string> changed, gone;
+    for (const auto& [rel, file] : after) {
+      EXPECT_EQ(file.v, version(file.data.view())) << rel;
+      auto old = before.find(rel);
+      if (old == before.end() || old->second.data.view() != file.data.view()) changed.push_back(rel);
+    }
+    for (const auto& [rel, file] : before) {
+      if (after.count(rel) == 0) gone.push_back(rel);
+    }
+    // The walk goes by the names at each level, as paths compare; not by the bytes
+    // of the whole path, as the map does.
+    std::sort(changed.begin(), changed.end(),
+              [](const std::string& a, const std::string& b) { return fs::path(a) < fs::path(b); });
+    ASSERT_EQ(report.size(), changed.size() + gone.size()) << testing::PrintToString(report);
+    const auto firstGone = report.begin() + static_cast<std::ptrdiff_t>(changed.size());
+    EXPECT_EQ(std::vector<std::string>(report.begin(), firstGone), changed);
+    EXPECT_THAT(std::vector<std::string>(firstGone, report.end()), UnorderedElementsAreArray(gone));
+  }
+
+  // Checks that `cache` holds exactly the contents `want`, by profile path.
+  static void expectContents(const ProfileCache& cache, const std::map<std::string, std::string>& want) {
+    std::vector<std::string> held, wanted;
+    for (const auto& [rel, file] : cache.files) held.push_back(rel);
+    for (const auto& [rel, content] : want) wanted.push_back(rel);
+    ASSERT_EQ(held, wanted);
+    for (const auto& [rel, content] : want) {
+      EXPECT_TRUE(cache.files.at(rel).data.view() == content) << rel;
+    }
   }
   std::vector<std::string> cachedPaths() const {
     std::vector<std::string> out;
@@ -124,7 +167,27 @@
   ProfileCache cache_{[this] { return now_; }};
 };
 
-TEST_F(ProfileScanTest, WalksInNameOrderTwoLevelsDeep) {
+// A scan over an empty cache goes another way than one over a cache that holds
+// profiles, by the same rules. These tests run both ways: "First" starts with an
+// empty cache, "Later" with one that holds a profile of a folder no test touches.
+// That profile stays as it is, so no report names it.
+class FirstAndLaterScanTest : public ProfileScanTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ProfileScanTest::SetUp();
+    const bool later = GetParam();
+    if (!later) return;
+    put("held/before.json", "{\"held\":true}");
+    ASSERT_THAT(scan(), ElementsAre("held/before.json"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scans, FirstAndLaterScanTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Later" : "First");
+                         });
+
+TEST_P(FirstAndLaterScanTest, WalksInNameOrderTwoLevelsDeep) {
   put("intro.json", "{}");  // directly in the root: never a profile
   put("show/b.json", "{\"b\":1}");
   put("show/a.json", "{\"a\":1}");
@@ -250,7 +313,7 @@
   EXPECT_EQ(cached("show/a.json"), "{\"v\":1}") << "read although safely old";
 }
 
-TEST_F(ProfileScanTest, InvalidJsonKeepsTheLastGoodContent) {
+TEST_P(FirstAndLaterScanTest, InvalidJsonKeepsTheLastGoodContent) {
   put("show/a.json", "{\"v\":1}");
   put("show/scalar.json", "42");
   put("show/broken.json", "{\"v\":");
@@ -270,6 +333,21 @@
   EXPECT_THAT(scan(), ElementsAre("show/a.json"));
   EXPECT_EQ(cached("show/a.json"), "{\"v\":2}");
   EXPECT_EQ(cached("show/broken.json"), "<none>");
+}
+
+// A file the cache does not know yet is a profile up to the very limit, and one byte
+// above it is none, whether found by itself or through a link.
+TEST_P(FirstAndLaterScanTest, ANewFileIsTakenUpToTheSizeLimit) {
+  const std::string exact = "\"" + std::string(kProfileSizeLimit - 2, 'n') + "\"";
+  put("show/exact.json", exact);
+  put("show/over.json", exact + " ");
+  link("show/link.json", "over.json");
+  put("show/small.json", "{}");
+  EXPECT_THAT(scan(), ElementsAre("show/exact.json", "show/small.json"));
+  EXPECT_TRUE(cached("show/exact.json") == exact);
+  EXPECT_EQ(cache_.files.count("show/over.json"), 0u);
+  EXPECT_EQ(cache_.files.count("show/link.json"), 0u);
+  EXPECT_THAT(scan(), IsEmpty());
 }
 
 TEST_F(ProfileScanTest, SizeLimit) {
@@ -318,7 +396,7 @@
 
 // Large contents, whose versions are worked out beside the walk, follow the same
 // rules and the same order as small ones.
-TEST_F(ProfileScanTest, LargeContentsKeepTheWalkOrderAndTheRules) {
+TEST_P(FirstAndLaterScanTest, LargeContentsKeepTheWalkOrderAndTheRules) {
   auto big = [](char c) { return "\"" + std::string(200 * 1024, c) + "\""; };
   put("show/a.json", big('a'));
   put("show/b.json", big('b'));
@@ -342,7 +420,35 @@
   EXPECT_EQ(cache_.files.at("show/a.json").mod, cache_.files.at("show/b.json").mod - seconds(1));
 }
 
-TEST_F(ProfileScanTest, DeletesStaleHiddenTempFiles) {
+// A profile renamed to where no profile can be is gone; renamed back, it is new
+// again, although its time and size are those it had before.
+TEST_P(FirstAndLaterScanTest, AProfileRenamedAwayIsGoneAndRenamedBackIsNew) {
+  put("show/a.json", "{\"v\":1}");
+  const FileTime written = lastTime();
+  ASSERT_THAT(scan(), ElementsAre("show/a.json"));
+  for (const char* away : {
+           "show/notes.txt",         // not a profile's name
+           "show/.a.json",           // hidden
+           ".hidden/a.json",         // in a hidden folder
+           "show/sub/deeper/a.json", // third folder level
+           "a.json",                 // directly in the root
+       }) {
+    SCOPED_TRACE(away);
+    fs::create_directories(fs::path(path(away)).parent_path());
+    fs::rename(path("show/a.json"), path(away));
+    EXPECT_THAT(scan(), ElementsAre("show/a.json"));
+    EXPECT_EQ(cached("show/a.json"), "<none>");
+    EXPECT_EQ(cached(away), "<none>");
+    EXPECT_THAT(scan(), IsEmpty());
+
+    fs::rename(path(away), path("show/a.json"));
+    EXPECT_THAT(scan(), ElementsAre("show/a.json"));
+    EXPECT_EQ(cached("show/a.json"), "{\"v\":1}");
+    EXPECT_EQ(cache_.files.at("show/a.json").mod, written);
+  }
+}
+
+TEST_P(FirstAndLaterScanTest, DeletesStaleHiddenTempFiles) {
   const struct {
     std::string rel;
     seconds age;
@@ -373,7 +479,7 @@
   EXPECT_TRUE(fs::exists(path(".dir.tmp")));
 }
 
-TEST_F(ProfileScanTest, SymbolicLinks) {
+TEST_P(FirstAndLaterScanTest, SymbolicLinks) {
   put("target.txt", "{\"t\":1}");
   put("show/a.json", "{}");
   link("show/file.json", "../target.txt");
@@ -396,7 +502,7 @@
 
 // A link is read only when it leads to a file beneath the profiles root, however it
 // gets there; one that leads elsewhere is no profile, so its content never reaches a panel.
-TEST_F(ProfileScanTest, ALinkIsReadOnlyWhenItLeadsBeneathTheRoot) {
+TEST_P(FirstAndLaterScanTest, ALinkIsReadOnlyWhenItLeadsBeneathTheRoot) {
   put("show/a.json", "{\"a\":1}");
   put("other/b.txt", "{\"b\":1}");
   std::ofstream(base_ + "/secret.json") << "{\"secret\":1}";
@@ -426,7 +532,7 @@
 
 // What is no regular file within the size limit is no profile, is never read whole,
 // and never holds the scan up.
-TEST_F(ProfileScanTest, WhatIsNoRegularFileWithinTheLimitIsNoProfile) {
+TEST_P(FirstAndLaterScanTest, WhatIsNoRegularFileWithinTheLimitIsNoProfile) {
   put("show/a.json", "{}");
   const struct {
     const char* rel;
@@ -470,6 +576,9 @@
     c.make(root_, base_ + "/elsewhere");
     EXPECT_THAT(scan(), UnorderedElementsAre("show/a.json", "show/b.json"));
     EXPECT_THAT(cache_.files, IsEmpty());
+    // The cache is empty now, so this is a first scan: it finds nothing either.
+    EXPECT_THAT(scan(), IsEmpty());
+    EXPECT_THAT(cache_.files, testing::SizeIs(0));
   }
 }
 
@@ -526,5 +635,66 @@
   EXPECT_THAT(scan(), ElementsAre("b/y.json"));
 }
 
+// Whatever is written, removed and moved between two scans, a cache kept up to date
+// scan by scan holds what a first scan of the same folder finds. (Contents stay valid
+// and within the limit: a profile that breaks keeps its last good content only in a
+// cache that knew it.)
+TEST_F(ProfileScanTest, AfterAnyChangesTheCacheHoldsWhatAFirstScanFinds) {
+  const std::vector<std::string> folders = {"a", "a-b", "b"};
+  const std::vector<std::string> names = {"1.json", "1/x.json", "2.json"};
+  std::mt19937 rng(1);  // a fixed seed: the same changes at every run
+  auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+
+  std::map<std::string, std::string> want;  // what the folder holds, by profile path
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (auto changes = rng() % 4; changes > 0; --changes) {
+      const std::string folder = pick(folders);
+      switch (rng() % 4) {
+        case 0: {  // a file goes, if it is there
+          const std::string rel = folder + "/" + pick(names);
+          fs::remove(path(rel));
+          want.erase(rel);
+          break;
+        }
+        case 1: {  // a folder takes the place of another, its files keeping their times
+          const std::string to = pick(folders);
+          if (to == folder || !fs::exists(path(folder))) break;
+          fs::remove_all(path(to));
+          fs::rename(path(folder), path(to));
+          for (const std::string& name : names) {
+            want.erase(to + "/" + name);
+            auto moved = want.extract(folder + "/" + name);
+            if (moved.empty()) continue;
+            moved.key() = to + "/" + name;
+            want.insert(std::move(moved));
+          }
+          break;
+        }
+        default: {  // a file is written, small or large, perhaps with the content it had
+          const std::string rel = folder + "/" + pick(names);
+          const char digit = static_cast<char>('0' + rng() % 5);
+          const bool large = rng() % 3 == 0;
+          want[rel] = large ? "\"" + std::string(200 * 1024, digit) + "\"" : std::string(1, digit);
+          put(rel, want[rel]);
+          break;
+        }
+      }
+    }
+
+    scan();
+    expectContents(cache_, want);
+    ProfileCache first{[this] { return now_; }};
+    EXPECT_EQ(scan(first).size(), want.size());
+    expectContents(first, want);
+    if (HasFailure()) return;  // later rounds would only repeat it
+    for (const auto& [rel, file] : first.files) {
+      EXPECT_EQ(cache_.files.at(rel).mod, file.mod) << rel;
+      EXPECT_EQ(cache_.files.at(rel).size, file.size) << rel;
+    }
+    EXPECT_THAT(scan(), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace zel
